The filter page states the same facts about its slots and types in several functions. Which names, frame count, background and picture strip belong to a set of filter types is spelled out when the controls are made and again when the page switches between single and triple mode. The pot geometry, the slot lists and the rule for the trigger velocity pot are scattered as bare numbers too. We want each of these stated once, so the places cannot drift apart. A type name table whose length disagrees with the declared type count should stop the build. The page must look and behave as it does today.

The middle slot of this page lives in two modes. In single-filter mode it edits list 8 with 35 long types, and in triple mode it edits list 10 with 8 short types. A type number means a different filter in each set, so the names, the frame count, the picture strip and the combo background have to move together. The present comment in UpdateFromNode says exactly this, but nothing in the code enforces it.

The pairing is currently written out twice. CreateControls chooses 13877 or 13876 for the combo, kLongTypes or kShortTypes for the picture and kLongPictures or kShortPictures for the strip, each with its own conditional on middle. TypeCombo makes a further choice from its longTypes flag. UpdateFromNode then repeats the four choices with conditionals on triple. Whoever changes a bitmap number in one function has to remember the other, and a miss shows up only after a mode switch.

The name tables have a similar weakness. Their comment says that order and count must match the strip and kShortTypes or kLongTypes, but the combos take their length from std::size while the pictures take theirs from the class constants. If someone appended a ninth short name without touching kShortTypes, the combo would offer row 8 while ShowType limits a side slot's picture to frame 7. The menu and the picture would disagree without any complaint from the compiler.

I therefore gather the facts about a set of types into one small structure, STypeSet, with one constant for the short set and one for the long set. Two static_asserts compare the table lengths with the declared counts, so that ninth name now fails to compile. The asserts cannot check the order of the names or the number of frames in the bitmap itself, so the comment beside the table still asks for that.

The second structure describes a slot: the rectangle of its combo, the rectangle of its picture, the x of its pots and the list it edits in triple mode. These values now sit in three parallel arrays inside CreateControls, while the list numbers 9, 10 and 11 sit in UpdateFromNode. With one row per slot, a reader can see the whole of slot 2 at once instead of matching indices across arrays.

What remains is the choice between the modes, and it has one exception: the middle slot outside triple mode. EditsSingleFilter states that exception, and TypesOf and ListOf both ask it. That matters more than saving a few conditionals, because the list and the types are now chosen by the same test. For the middle slot, a true triple flag gives list 10 with the short set, and a false flag gives list 8 with the long set.

I considered keeping the state in the page itself, for example a pointer to the current type set in place of mMiddleFrames. That would need a change to the class declaration, and the frame count is all that ShowType needs. So mMiddleFrames and mMiddleList stay, and MiddleList keeps answering what it answers today. Free functions in the unnamed namespace are enough, since they work from a slot number, a flag and the controls handed to them.

The order inside UpdateFromNode has to survive. The frame count and the strip must change before the middle slot is bound, because binding ends in ShowType, which limits the type to mMiddleFrames. For a long type 20 after a switch from triple to single mode, the count is set to 35 first and the picture shows frame 20. With the short count of 8 still in place it would show frame 7. SwitchTypes runs before BindSlot for this reason, and I keep the comment that explains it.

The side slots do see a small change of order. Today both are bound first and then the controls of both are enabled or disabled. I bind a slot and set its controls before going on to the next one. The two slots share no controls, so the end state should be the same, and this happens while SetRedraw is off. Outside triple mode they are still bound to lists 9 and 11, as now. I do not call SwitchTypes for them, because their set never changes and resetting the menu on every update would be needless work.

The pots repeat another pattern. Each call to Pot passes a rectangle of 42 by 42 and a value box that starts 5 pixels to the right of the dial and 35 below its top. The middle resonance pot at x 83 and y 174 gets the dial 83, 174, 125, 216 and the box 88, 209, 122, 225. The level pot at 222, 36 gets the box 227, 71, 261, 87. Passing just x and y yields these same rectangles for both, and the same arithmetic holds for the polyphony, effect send and trigger velocity pots.

The lower limit is 0 in all of those calls, so Pot no longer takes it. The strip is 13830 everywhere except for polyphony, which uses 13831, so 13830 becomes the default and polyphony names its own. The semitone pot is a different class with a wider value box that starts only 2 pixels in, so it keeps its explicit rectangles instead of bending the helper around it.

The rule for the trigger velocity pot is the last duplicate. UpdateFromNode compares the parameter with 1, OnControlChange compares the reported value with 1, and a comment promises that the two agree. UsesTriggerVelocity makes both ask the same question. A trigger value of 1 enables the pot and values such as 0 or 2 disable it, exactly as before. The case where the trigger parameter is missing still leaves the pot as it was.

Nothing should change for the rest of the program. The page is still built through the same constructor, and the controls are added in the same order, which matters because the ids follow that order and the header publishes them. In the slot loop that order is combo, picture, resonance, cutoff. The page still opens with the long set in the middle slot before the first update, which is why the loop asks TypesOf with a false flag.

A test should pin down the switch in both directions: the middle combo's GetCount is 35 and the picture's GetBitmapID is 13878 in single mode, then 8 and 13880 in triple mode, with MiddleList at 8 and 10. It should also select a long type above 7 and check that GetFrame follows it after a return from triple mode. Comparing GetTextRect of a few pots with the rectangles above would guard the geometry, though a pot may already have moved its box into view coordinates by then, so that needs checking.

@@ -4,7 +4,8 @@
  * pictures, and then binds each control to its parameter. OnControlChange handles just the
  * controls that affect others: the triple button, the tune mode, the type combos and the play
  * trigger. The flag mSidesOff, set during the update, later tells DrawLabels whether to blank the
- * side slots.
+ * side slots. The type sets, the places and lists of the slots and the choice between the two modes
+ * are stated once, in the unnamed namespace, and the member functions take them from there.
  */
 #include "editors/CW26ProgramFilterPage.h"
 
@@ -30,8 +31,8 @@
 #define S(x) const_cast<char*>(x)
 char* kAttenuation[] = {S("0dB"), S("6dB"), S("12dB"), S("18dB"), S("24dB"), S("30dB")};
 // The position in this table is the type number: a chosen row goes straight to ShowType as the
-// picture frame, so row 3, "1HP", shows frame 3. Order and count must match the picture strip and
-// kShortTypes; the long table has the same tie to kLongTypes.
+// picture frame, so row 3, "1HP", shows frame 3. Order and count must match the picture strip, for
+// the long table too. The asserts below hold the counts to kShortTypes and kLongTypes.
 char* kShortTypeNames[] = {S("OFF"), S("2LP"), S("1BP"), S("1HP"), S("2HP"), S("NOTCH 1"), S("EQ"), S("EQ+")};
 char* kLongTypeNames[] = {S("OFF"),       S("2-POLE LP"),  S("2-POLE LP+"), S("4-POLE LP"), S("4-POLE LP+"),
                           S("6-POLE LP"), S("2-POLE BP"),  S("2-POLE BP+"), S("4-POLE BP"), S("4-POLE BP+"),
@@ -45,17 +46,84 @@
 
 using P = EW26Param;
 
-CCombo* TypeCombo(CRect r, bool longTypes, UINT bitmap) {
-  auto* c =
-      new CCombo(r, longTypes ? kLongTypeNames : kShortTypeNames,
-                 longTypes ? unsigned(std::size(kLongTypeNames)) : unsigned(std::size(kShortTypeNames)), false, 0);
+// The keygroup's mix and trigger settings, and the list that holds the single filter and the
+// triple flag. The lists of the triple-mode slots stand in kSlotLayouts.
+constexpr unsigned kMainListId = 6;
+constexpr unsigned kSingleFilterListId = 8;
+
+// Everything that gives a type number its meaning. The same number is a different filter in the
+// short and the long table, so a slot always takes a whole set.
+struct STypeSet {
+  char** names;
+  int count;  // rows of `names` and frames of `pictures`
+  UINT comboBitmap;
+  UINT pictures;
+};
+
+constexpr STypeSet kShortSet = {kShortTypeNames, CW26ProgramFilterPage::kShortTypes, 13876,
+                                CW26ProgramFilterPage::kShortPictures};
+constexpr STypeSet kLongSet = {kLongTypeNames, CW26ProgramFilterPage::kLongTypes, 13877,
+                               CW26ProgramFilterPage::kLongPictures};
+static_assert(std::size(kShortTypeNames) == CW26ProgramFilterPage::kShortTypes, "short type names and count differ");
+static_assert(std::size(kLongTypeNames) == CW26ProgramFilterPage::kLongTypes, "long type names and count differ");
+
+// Where a slot stands on the page and which list it edits in triple mode.
+struct SSlotLayout {
+  CRect type;
+  CRect picture;
+  int potX;
+  unsigned list;
+};
+
+constexpr SSlotLayout kSlotLayouts[] = {
+    {{10, 38, 59, 53}, {14, 60, 55, 87}, 12, 9},
+    {{70, 38, 138, 53}, {83, 60, 124, 87}, 83, 10},
+    {{144, 38, 193, 53}, {147, 60, 188, 87}, 146, 11},
+};
+constexpr int kPageSlotCount = int(std::size(kSlotLayouts));
+constexpr int kMiddleSlot = 1;
+constexpr int kSideSlots[] = {0, 2};
+constexpr int kCutoffY = 110;
+constexpr int kResonanceY = 174;
+
+// The middle slot is the one that changes with the mode: outside triple mode it edits the single
+// filter. Types and list both follow this test, so they cannot come from different modes.
+bool EditsSingleFilter(int s, bool triple) { return s == kMiddleSlot && !triple; }
+
+const STypeSet& TypesOf(int s, bool triple) { return EditsSingleFilter(s, triple) ? kLongSet : kShortSet; }
+
+unsigned ListOf(int s, bool triple) {
+  return EditsSingleFilter(s, triple) ? kSingleFilterListId : kSlotLayouts[s].list;
+}
+
+// The velocity pot has a meaning for this one position of the play trigger.
+bool UsesTriggerVelocity(int trigger) { return trigger == 1; }
+
+CCombo* TypeCombo(CRect r, const STypeSet& types) {
+  auto* c = new CCombo(r, types.names, unsigned(types.count), false, 0);
   c->SetOwnerDrawn(false);
-  c->SetBitmapID(bitmap);
+  c->SetBitmapID(types.comboBitmap);
   return c;
 }
 
-CStripPotControl* Pot(CRect r, int lo, int hi, UINT strip, CRect box) {
-  return new CStripPotControl(r, lo, hi, strip, 37, box, true, 0);
+// The strip is given the number of its last frame: 34 for the 35 long types, 7 for the 8 short.
+CImageStrip* TypePicture(CRect r, const STypeSet& types) {
+  return new CImageStrip(r, 42, types.count - 1, types.pictures);
+}
+
+// Moves a slot's combo and picture to another set.
+void SwitchTypes(CCombo* combo, CImageStrip* picture, const STypeSet& types) {
+  if (picture) picture->ChangeImage(types.count - 1, types.pictures);
+  if (!combo) return;
+  combo->SetMenuStrs(types.names, unsigned(types.count));
+  combo->SetBitmapID(types.comboBitmap);
+}
+
+// A pot from 0 to `hi` with its dial's corner at x, y. The value box hangs on the same corner:
+// x = 83 puts the dial at 83..125 and its box at 88..122.
+CStripPotControl* Pot(int x, int y, int hi, UINT strip = 13830) {
+  return new CStripPotControl(CRect(x, y, x + 42, y + 42), 0, hi, strip, 37, CRect(x + 5, y + 35, x + 39, y + 51), true,
+                              0);
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
 // The cast answers null for a missing list as well as for one of another class, so callers need a
 // single check.
 CKeygroupFilterList* CW26ProgramFilterPage::FilterList() const {
-  return dynamic_cast<CKeygroupFilterList*>(KeygroupList(8));
+  return dynamic_cast<CKeygroupFilterList*>(KeygroupList(kSingleFilterListId));
 }
 
 bool CW26ProgramFilterPage::CreateControls() {
@@ -77,29 +145,22 @@
   AddNamed(atten, P::kFilterAttenuation);
   atten->SetOwnerDrawn(false);
   atten->SetBitmapID(13876);
-  const CRect types[3] = {{10, 38, 59, 53}, {70, 38, 138, 53}, {144, 38, 193, 53}};
-  const CRect pictures[3] = {{14, 60, 55, 87}, {83, 60, 124, 87}, {147, 60, 188, 87}};
-  const int potX[3] = {12, 83, 146};
-  for (int s = 0; s < 3; ++s) {
-    const bool middle = s == 1;
+  // The slots start in single-filter mode, until UpdateFromNode reads the keygroup's own mode.
+  for (int s = 0; s < kPageSlotCount; ++s) {
+    const SSlotLayout& layout = kSlotLayouts[s];
+    const STypeSet& types = TypesOf(s, false);
     Slot& slot = mSlots[s];
-    slot.type = TypeCombo(types[s], middle, middle ? 13877 : 13876);
+    slot.type = TypeCombo(layout.type, types);
     AddNamed(slot.type, P::kFilterMode, s);
-    // The strip is given the number of its last frame, 34 for the 35 long types and 7 for the 8
-    // short ones, which agrees with the limit in ShowType.
-    slot.picture = new CImageStrip(pictures[s], 42, (middle ? kLongTypes : kShortTypes) - 1,
-                                   middle ? kLongPictures : kShortPictures);
+    slot.picture = TypePicture(layout.picture, types);
     AddControl(slot.picture);
-    // Dials and value boxes hang on the slot's x: for the middle slot, x = 83 puts the dial at
-    // 83..125 and its box at 88..122.
-    const int x = potX[s];
-    slot.resonance = Pot(CRect(x, 174, x + 42, 216), 0, 64, 13830, CRect(x + 5, 209, x + 39, 225));
+    slot.resonance = Pot(layout.potX, kResonanceY, 64);
     AddNamed(slot.resonance, P::kFilterResonance, s);
-    slot.cutoff = Pot(CRect(x, 110, x + 42, 152), 0, 100, 13830, CRect(x + 5, 145, x + 39, 161));
+    slot.cutoff = Pot(layout.potX, kCutoffY, 100);
     AddNamed(slot.cutoff, P::kFilterCutoff, s);
   }
-  AddNamed(Pot(CRect(222, 36, 264, 78), 0, 255, 13830, CRect(227, 71, 261, 87)), P::kLevel);
-  AddNamed(Pot(CRect(222, 108, 264, 150), 0, 64, 13831, CRect(227, 143, 261, 159)), P::kPolyphony);
+  AddNamed(Pot(222, 36, 255), P::kLevel);
+  AddNamed(Pot(222, 108, 64, 13831), P::kPolyphony);
   AddNamed(new CEditCtrl(CRect(232, 178, 264, 192), true, 0, true), P::kMuteGroup);
   mTuneMode = new CAniPushButton(CRect(330, 24, 344, 38), 13900, 14, true, true);
   AddControl(mTuneMode);
@@ -111,21 +172,21 @@
   semitoneTune->Enable(false);
   fineTune = new CContinousEncoder(CRect(310, 43, 340, 77), 13904, 16, CRect(305, 71, 345, 87), true);
   AddNamed(fineTune, P::kTune, kFineTuneInstance);
-  AddNamed(Pot(CRect(389, 36, 431, 78), 0, 255, 13830, CRect(394, 71, 428, 87)), P::kFxSendLevel);
+  AddNamed(Pot(389, 36, 255), P::kFxSendLevel);
   auto* fx = new CCombo(CRect(386, 112, 435, 127), kOverrides, unsigned(std::size(kOverrides)), false, 0);
   AddNamed(fx, P::kFxOverride);
   fx->SetOwnerDrawn(false);
   AddNamed(new CAlphaSwitch(CRect(334, 182, 346, 214), 13903, 3), P::kPlayTrigger);
-  AddNamed(Pot(CRect(389, 162, 431, 204), 0, 129, 13830, CRect(394, 197, 428, 213)), P::kTriggerVelocity);
+  AddNamed(Pot(389, 162, 129), P::kTriggerVelocity);
   UpdateFromNode();
   return true;
 }
 
 void CW26ProgramFilterPage::ShowType(int s, int type) {
-  CImageStrip* picture = s >= 0 && s < 3 ? mSlots[s].picture : nullptr;
+  CImageStrip* picture = s >= 0 && s < kPageSlotCount ? mSlots[s].picture : nullptr;
   if (!picture) return;
   // A type the unit sent beyond the pictures shows the last one, never a frame outside them.
-  const int frames = s == 1 ? mMiddleFrames : kShortTypes;
+  const int frames = s == kMiddleSlot ? mMiddleFrames : kShortSet.count;
   // With 8 frames the last is number 7, so a type of 20 shows frame 7, and a negative type shows
   // frame 0.
   picture->SetValue(std::clamp(type, 0, frames - 1));
@@ -146,29 +207,24 @@
     // A keygroup without a filter list is treated as single-filter mode.
     const bool triple = filter && filter->GetTripleFilter();
     if (mTriple) mTriple->SetValue(triple ? 1 : 0);
-    BindSlot(0, KeygroupList(9));
-    BindSlot(2, KeygroupList(11));
     mSidesOff = !triple;
-    for (int s : {0, 2})
-      for (CControl* c : {static_cast<CControl*>(mSlots[s].type), static_cast<CControl*>(mSlots[s].picture),
-                          static_cast<CControl*>(mSlots[s].resonance), static_cast<CControl*>(mSlots[s].cutoff)})
+    for (int s : kSideSlots) {
+      const Slot& side = mSlots[s];
+      BindSlot(s, KeygroupList(ListOf(s, triple)));
+      for (CControl* c : {static_cast<CControl*>(side.type), static_cast<CControl*>(side.picture),
+                          static_cast<CControl*>(side.resonance), static_cast<CControl*>(side.cutoff)})
         if (c) c->Enable(triple);
-    Slot& middle = mSlots[1];
-    // List number, frame count, picture strip and type names have to change together, because a
-    // type number means a different filter in the short and the long table.
-    mMiddleList = triple ? 10 : 8;
-    mMiddleFrames = triple ? kShortTypes : kLongTypes;
-    if (middle.picture) middle.picture->ChangeImage(mMiddleFrames - 1, triple ? kShortPictures : kLongPictures);
-    if (middle.type) {
-      if (triple) middle.type->SetMenuStrs(kShortTypeNames, unsigned(std::size(kShortTypeNames)));
-      else middle.type->SetMenuStrs(kLongTypeNames, unsigned(std::size(kLongTypeNames)));
-      middle.type->SetBitmapID(triple ? 13876 : 13877);
     }
+    const Slot& middle = mSlots[kMiddleSlot];
+    const STypeSet& types = TypesOf(kMiddleSlot, triple);
+    mMiddleList = ListOf(kMiddleSlot, triple);
+    mMiddleFrames = types.count;
+    SwitchTypes(middle.type, middle.picture, types);
     // Must follow the swap above, since BindSlot ends in ShowType, which limits to mMiddleFrames.
     // With the short count still set, long type 20 would show frame 7 instead of 20.
-    BindSlot(1, KeygroupList(mMiddleList));
-
-    CParameterList* main = KeygroupList(6);
+    BindSlot(kMiddleSlot, KeygroupList(mMiddleList));
+
+    CParameterList* main = KeygroupList(kMainListId);
     for (EW26Param param :
          {P::kFilterAttenuation, P::kLevel, P::kPolyphony, P::kMuteGroup, P::kFxSendLevel, P::kFxOverride})
       Bind(param, main);
@@ -176,10 +232,9 @@
     Bind(P::kTune, main, kFineTuneInstance);
     Bind(P::kTune, main, kSemitoneInstance);
     CIntParameter* trigger = Bind(P::kPlayTrigger, main);
-    // The velocity pot is enabled for trigger value 1 alone, the same rule OnControlChange
-    // applies. If the trigger parameter is not found, the pot keeps its state.
+    // If the trigger parameter is not found, the velocity pot keeps its state.
     if (CControl* velocity = Control(P::kTriggerVelocity); velocity && trigger)
-      velocity->Enable(trigger->GetValue().Get32bits() == 1);
+      velocity->Enable(UsesTriggerVelocity(trigger->GetValue().Get32bits()));
     Bind(P::kTriggerVelocity, main);
     RereadAll();
   }
@@ -215,11 +270,11 @@
   if (changed == mTuneMode) return SetTuneMode(value == 1);
   // The picture is not bound to a parameter, so it has to be moved along with the type chosen in
   // its slot's combo.
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < kPageSlotCount; ++s)
     if (changed == mSlots[s].type) return ShowType(s, value);
   if (changed == Control(P::kPlayTrigger)) {
     if (CControl* velocity = Control(P::kTriggerVelocity)) {
-      velocity->Enable(value == 1);
+      velocity->Enable(UsesTriggerVelocity(value));
       velocity->UpdateFromParameter();
     }
   }
